On Linux, a serial port on an add-in card is reported as a UART of the machine itself whenever the kernel's serial core stands between the card and its tty. The list then misleads people choosing a port. Judge such a port by the bus of the hardware behind the serial core, so that only platform, PNP and AMBA hardware counts as built in. If nothing behind it names a bus, it stays built in. Also report the maker and product that PC Cards and SDIO cards give, and a PCI device's label as its description, without trailing blanks.

For a port that is not on USB, the only thing we work out today is `built_in`. `on_board_bus` reads the `subsystem` link of the tty's device, takes its last part, and answers true for "serial-base", "platform", "pnp" and "amba". Three of those names are buses on which a machine's own UARTs sit. The fourth, "serial-base", is different: it is the bus of the kernel's serial core, which puts devices of its own between the UART hardware and the tty.

That is the cause of the wrong answer. Where the serial core is in between, the tty's device is on "serial-base" whether the UART is soldered to the board or sits on a PCI card. The present check stops at that first device, so both give `built_in` true. On a kernel where the tty's device is the PCI device itself, the same card gives "pci" and therefore false. The answer depends on the kernel's device layout rather than on the hardware.

Take a card whose device path ends in `0000:03:00.0/0000:03:00.0:0/0000:03:00.0:0.0`, where the last two directories are on "serial-base" and the first is on "pci". Under the present lines `on_board_bus` sees "serial-base" and `built_in` becomes true. Under the new lines the search passes both serial core devices, stops at `0000:03:00.0` with the bus "pci", and `built_in` becomes false. If that PCI device has a `label` reading "Serial card", the description becomes "Serial card"; without a label it is empty.

The simplest alternative is to drop "serial-base" from the list of names. That would repair cards and break the machine's own UARTs, because a PNP or platform UART behind the serial core would stop being built in too. The bus we need is further up the path, so I keep the name in the list and look at the ancestors first. The device path is already canonical at this point, so `parent_path()` moves to the real parent device and not along a class link.

The search only starts when the tty's own device is on "serial-base". A device on any other bus is judged directly, as now, and a device with no readable `subsystem` link still gives false. I do not want to look for a bus above such a device: an ancestor on "platform" would make it built in, which is a result nobody asks for. On the way up, a directory without a `subsystem` link is passed over, because not every directory in a device path has to be a device on a bus.

If no ancestor names another bus, `bus` keeps the value "serial-base" and `on_board_bus` still answers true. There is then no evidence of a card, and this is the answer callers get today. One consequence deserves to be stated: a UART chip on SPI or I2C behind the serial core is no longer built in, because those buses are not in the list. That matches what the present check says when such a chip is itself the tty's device, so the two layouts now agree.

Once the hardware device is known, it can also say what it is, which the present lines never ask off USB. PC Cards and SDIO cards carry a version tuple whose first string is the maker and whose second is the product. The kernel exposes these strings as `prod_id1` and `prod_id2` on the "pcmcia" bus, and as `info1` and `info2` on "sdio". They fit `manufacturer` and `description` exactly. I put the attribute names in a small constant table, since both buses differ only in names.

A PCI device has no such strings in sysfs, only numeric IDs. I leave `vendor_id` and `product_id` alone, because `PortFacts` defines them as USB IDs that are empty off USB, and a PCI number there would be taken for a USB one. What a PCI device may have is `label`, the name that the firmware gives it. I use it as the description and leave the maker empty. Inventing wording such as "PCI card" here would be wrong, because the description is meant to hold the system's own words, and the portable part supplies a text when there are none.

The strings from cards and firmware may be padded with blanks to a fixed width, so they go through a helper that calls `attribute` and removes trailing spaces. A PC Card with `prod_id1` "Example" and `prod_id2` "Serial Card   " gives empty texts today, and gives the maker "Example" and the description "Serial Card" afterwards. A string of nothing but blanks becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and everything is erased. I do not put the trimming in `attribute` itself, because the USB texts also come from there and should stay as the system writes them.

USB ports are not affected. The walk that looks for a USB device returns as soon as it has filled in the details, so the new function is only reached when no USB device is found. It takes over from the single assignment to `built_in` at the end of `add_device_details`. Everything it reads is a symlink or an attribute in sysfs, so listing still opens no serial device.

I also keep the code modest in the standard templates it uses. The file has a remark about out-of-line copies of standard library code being exported with the library's symbols, so a vector of ancestor paths would probably be an unwelcome addition. A plain loop with one `fs::path` variable does the same job, and the table is a constant array of a struct in the unnamed namespace.

Tests can use `sysfs_ports` with a folder tree of the same shape as sysfs. They should pin down a PCI card behind two "serial-base" levels as not built in, a PNP UART behind the same levels as built in, and a "serial-base" device with no bus above it as still built in. A device without a `subsystem` link below a platform device should stay not built in. For the texts, I would cover a PC Card with padded strings, an SDIO card, and a PCI device with and without `label`.

@@ -27,6 +27,23 @@
     std::string link;  // "/dev/serial/by-id/usb-FTDI_...-if00-port0"
 };
 
+// The buses whose devices carry the version texts of the card itself, and
+// the attributes that hold its maker and its product.
+struct CardTexts {
+    const char *bus;
+    const char *maker;
+    const char *product;
+};
+
+constexpr CardTexts kCardTexts[] = {
+    {"pcmcia", "prod_id1", "prod_id2"},
+    {"sdio", "info1", "info2"},
+};
+
+// The bus of the kernel's serial core, which puts devices of its own
+// between the hardware of a UART and its tty.
+constexpr const char *kSerialCoreBus = "serial-base";
+
 // sysfs gives an attribute whole in one read of at most a page.
 constexpr std::size_t kAttributeBound = 4096;
 
@@ -45,6 +62,14 @@
     return std::string(read_text.substr(0, read_text.find('\n')));
 }
 
+// A text that a card or the firmware wrote, without the blanks that may pad
+// it to a fixed width; "" when there is none.
+std::string unpadded_attribute(const fs::path &file) {
+    std::string text = attribute(file);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Every tty with a device behind it is a serial port, except the UART slots
 // that the 8250 driver registers with no chip present (type 0, "unknown").
 // Virtual consoles and pseudo-terminals have no device.
@@ -54,15 +79,53 @@
     return attribute(tty / "type") != "0";
 }
 
-// The buses of the machine's own UARTs, as a tty's device names its subsystem.
-bool on_board_bus(const fs::path &device) {
+// The bus that a device names as its subsystem, "" when it names none.
+std::string bus_of(const fs::path &device) {
     std::error_code error;
-    const std::string bus = last_part(fs::read_symlink(device / "subsystem", error));
-    return !error && (bus == "serial-base" || bus == "platform" || bus == "pnp" || bus == "amba");
+    const fs::path subsystem = fs::read_symlink(device / "subsystem", error);
+    if (error) return {};
+    return last_part(subsystem);
+}
+
+// The buses of the machine's own UARTs. The serial core's is one of them
+// only for a port with no other bus behind it.
+bool on_board_bus(const std::string &bus) {
+    return bus == kSerialCoreBus || bus == "platform" || bus == "pnp" || bus == "amba";
+}
+
+// What the hardware says of itself: a card's version texts, or the label
+// that the firmware gives a PCI device (sysfs has no maker's name for it).
+void add_card_texts(const fs::path &hardware, const std::string &bus, PortFacts &facts) {
+    for (const CardTexts &card : kCardTexts) {
+        if (bus == card.bus) {
+            facts.manufacturer = unpadded_attribute(hardware / card.maker);
+            facts.description = unpadded_attribute(hardware / card.product);
+        }
+    }
+    if (bus == "pci") facts.description = unpadded_attribute(hardware / "label");
+}
+
+// Ports off USB: the hardware is the tty's device itself or, behind the
+// serial core, the first ancestor that names another bus.
+void add_hardware_details(const fs::path &device, PortFacts &facts) {
+    fs::path hardware = device;
+    std::string bus = bus_of(device);
+    if (bus == kSerialCoreBus) {
+        for (fs::path at = device.parent_path(); !at.empty() && at != at.root_path(); at = at.parent_path()) {
+            const std::string behind = bus_of(at);
+            if (behind.empty() || behind == kSerialCoreBus) continue;
+            hardware = at;
+            bus = behind;
+            break;
+        }
+    }
+    facts.built_in = on_board_bus(bus);
+    add_card_texts(hardware, bus, facts);
 }
 
 // USB adapters: the USB device is the first ancestor of the tty's device
 // that carries idVendor; it holds the maker, the product and the serial.
+// Any other port is told by the hardware behind it.
 void add_device_details(const fs::path &tty, PortFacts &facts) {
     std::error_code error;
     const fs::path device = fs::canonical(tty / "device", error);
@@ -77,7 +140,7 @@
             return;
         }
     }
-    facts.built_in = on_board_bus(device);
+    add_hardware_details(device, facts);
 }
 
 // The links below /dev/serial/by-id and the ttys they lead to.
